Several ad manager tests can pass while the behaviour they name is broken, and one can crash instead of failing. Set-up timing reads a first load that may not exist. An interstitial reload a second too early is accepted. The tests for the missing app-open unit, the automatic interstitial and the MREC switch would also pass if nothing ever loaded or showed. Two app-open loads in one frame look correctly queued, and the rewarded-video test depends on when the reload leaves the queue. Please make these tests fail cleanly on such regressions, without changing the ad manager.

These tests share one weakness: they check less than their names and comments claim. Most are negative checks with no positive counterpart, one has a tolerance that is too wide on one side, one indexes a list that may be empty, and one depends on timing it does not control. None of this points to a fault in the ad manager, so the right place for the fix is the tests themselves.

In the set-up test, `firstLoads` is compared with `order` through `EXPECT_EQ`, which records a failure and carries on. The next checks call `front()` on the result of `Times`. If the banner never loads, `Times("load", "b")` is empty and `front()` is undefined behaviour, so the run may crash instead of reporting the missing unit. With `ASSERT_EQ` the test stops at the comparison. Once that comparison holds, each of the six units has at least one load, and all the `front()` calls are safe.

The same test explains that the two interstitials share the call at 2 s, but it only measures the banner, the reward unit and the app-open unit. I want the stated schedule measured in full: `i` and `ia` at 2 s and `m` at 3 s, with the 0.05 s tolerance already used there. The 3 s value follows from the order, since the MREC sits between the interstitials at 2 s and the reward unit at 4 s.

The shared back-off test uses `EXPECT_NEAR` with a tolerance of 1.05 in both directions. The extra second is there for the queue, and a queue can delay a reload but never bring it forward. Suppose the ordinary unit reloads 3 s after its failure, although its delay is 4 s. The difference from 4 is 1, which is below 1.05, so the present check passes. With a lower bound of 3.95 and an upper bound of 5.05, the same 3 s wait fails, while a wait of 4.6 s still passes.

The automatic unit gets the same treatment around its 8 s delay: at least 7.95 s and at most 9.05 s. Shrinking the tolerance of `EXPECT_NEAR` instead would be wrong, because a legitimate wait of nearly a second in the queue would then fail. Two one-sided comparisons say what is actually allowed, and the small 0.05 s margin still absorbs frame rounding.

`AppOpenAdsAreNeverSetUp` loops over `seen` and checks that no entry has the `open_app` format. If `StartAll` set up nothing at all, `seen` would be empty, the loop body would never run, and the test would pass. Requiring a load from each of the other five units first shows that set-up really ran and that only the app-open unit was left out. I do not compare times here, because the set-up test already covers the schedule.

The automatic interstitial test has the same gap. It checks that no full-screen ad appears, that `opened` stays false and that no show of `ia` is recorded. A `ShowInterstitialAutoShow` that never does anything would satisfy all three. The missing half is the same call with the ordinary unit loaded, so the test should turn the `inter` fill back on, wait for the reload and ask again.

The wait needs some care, because the ordinary unit has been failing since set-up and its next reload is already on a longer delay. The steps known from the back-off are 4, 8, 16 and 32 s, and by this point only the first couple can have been used, so 20 s leaves enough room. Both readiness checks are assertions: if the reload has not happened, the show that follows says nothing. After the show, `opened` must be true, the full-screen ad must be `ia`, there must be exactly one show of `ia`, and `i` must not have been shown in its place.

For the app-open dismissal, the comment says that the queue lets one call out a second, but the check only counts loads after 3 s. Two loads released in the same frame would give the same `before + 2`. Reading the times and requiring at least 0.95 s between the two new loads tests the pacing itself. The count has to be an assertion, because the comparison then indexes `loads[before + 1]`.

The rewarded test has a timing problem. It skips the second video, advances 0.5 s and only then turns the `reward` fill off, yet its comment says this happens before the reload. The reload goes through a queue with up to a second of waiting. If the queue lets it out 0.3 s after the skip, the fill is still on, an ad loads, and the final `show()` plays it, so `failed` stays 0 and the test fails for no good reason. If the queue lets it out at 0.8 s, the test passes.

Turning the fill off while the second video is still on screen removes that dependence. The video is already loaded, so the fill cannot affect it, and the reload fails whether it goes out at 0.3 s or 0.8 s. Shortening the 0.5 s advance would only narrow the window. I also assert `RewardVideoReady()` before the second show and its opposite before the last one, so a failure points at the loading step and not at the callbacks.

The last show is commented "only the failure runs", but of the other outcomes only the success count is checked. I add the cancel and close counts. I do not know whether a skipped video also reports a close, so I compare `close` with its value just before the call instead of fixing a number. Checking that `failed` is still 0 before the call also proves that the count of 1 comes from the show and not from the failed load.

One more case belongs in that test: a reward callback that arrives after the video has closed. The manager clears its pending reward at the first callback, so a later one must not grant anything. Raising it right after the first video's checks and expecting `success` to stay 1 covers this without moving the clock. I leave out a stray callback after a skip, because what the manager should do there still has to be checked.

The MREC test ends by calling `ShowMrec` with the switch off and finding nothing on screen after 0.2 s. That would also hold if `ShowMrec` never worked, or if the call were merely held in the queue. Waiting 1.5 s rules out the queue. Setting `mrecConfig` back to 1 then shows that the same ad is ready again, that `ShowMrec` puts it on screen and that `HideMrec` takes it off. I put this half at the end, so that the check with the switch off still starts from an ad that has never been shown or hidden.

@@ -29,11 +29,16 @@
   for (const Seen& s : seen)
     if (s.trace.kind == "load" && std::find(firstLoads.begin(), firstLoads.end(), s.trace.unit) == firstLoads.end())
       firstLoads.push_back(s.trace.unit);
-  EXPECT_EQ(firstLoads, order);
+  // The checks below read each unit's first load, so a unit that never loaded has to end the case
+  // here: front() of an empty list is undefined.
+  ASSERT_EQ(firstLoads, order);
   // The pump's first tick runs before the first call is queued: the banner comes a second later.
   EXPECT_NEAR(Times("load", "b").front(), 1.0, 0.05);
   // Six units take five queued calls, because the two interstitials share the one at 2 s; that is
   // why the reward unit loads at 4 s and not at 5 s.
+  EXPECT_NEAR(Times("load", "i").front(), 2.0, 0.05);
+  EXPECT_NEAR(Times("load", "ia").front(), 2.0, 0.05);
+  EXPECT_NEAR(Times("load", "m").front(), 3.0, 0.05);
   EXPECT_NEAR(Times("load", "r").front(), 4.0, 0.05);
   EXPECT_NEAR(Times("load", "o").front(), 5.0, 0.05);
 }
@@ -129,8 +134,14 @@
   ASSERT_GE(automatic.size(), 2u);
   // Each unit keeps the delay it drew when it failed, 4 s for the ordinary one and 8 s for the
   // automatic one, though the counter behind them is shared.
-  EXPECT_NEAR(ordinary[1] - ordinary[0], 4, 1.05);
-  EXPECT_NEAR(automatic[1] - automatic[0], 8, 1.05);
+  // The queue can only lengthen a wait, by up to a second, so only the upper bounds leave room for
+  // it: a reload after 3 s would mean that the 4-second delay was not kept.
+  const double ordinaryWait = ordinary[1] - ordinary[0];
+  const double automaticWait = automatic[1] - automatic[0];
+  EXPECT_GE(ordinaryWait, 4 - 0.05);
+  EXPECT_LE(ordinaryWait, 4 + 1.05);
+  EXPECT_GE(automaticWait, 8 - 0.05);
+  EXPECT_LE(automaticWait, 8 + 1.05);
 }
 
 TEST_F(ManagerTest, FailuresWhileInTheBackgroundAreNotRetried) {
@@ -175,6 +186,10 @@
 
 TEST_F(NoAppOpenUnit, AppOpenAdsAreNeverSetUp) {
   StartAll();
+  // The other five units are set up as usual. Without this, a set-up that never ran would leave
+  // nothing in the trace and pass the loop below.
+  for (const char* unit : {"b", "i", "ia", "m", "r"})
+    EXPECT_FALSE(Times("load", unit).empty()) << unit;
   for (const Seen& s : seen) EXPECT_NE(s.trace.format, "open_app") << s.trace.kind;
   EXPECT_FALSE(manager.isAllowAOpenAppAdShow());
 }
@@ -192,6 +207,22 @@
   EXPECT_FALSE(network.fullScreen());
   EXPECT_FALSE(opened);
   EXPECT_TRUE(Times("show", "ia").empty());
+
+  // The same call once the ordinary unit is loaded too. Without this half, a call that never shows
+  // anything would pass the checks above. The ordinary unit's reload is backing off by now, and
+  // 20 s leaves room for it.
+  Fill("inter", true);
+  Advance(20);
+  ASSERT_TRUE(manager.InterstitialReady());
+  ASSERT_TRUE(manager.InterstitialAutoShowReady());
+  manager.ShowInterstitialAutoShow([&] { opened = true; }, {}, {});
+  Advance(1);
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(network.fullScreen().has_value());
+  EXPECT_EQ(network.fullScreen()->unit, "ia");
+  EXPECT_EQ(Times("show", "ia").size(), 1u);
+  // The ordinary unit only has to be loaded; its own ad is not the one shown.
+  EXPECT_TRUE(Times("show", "i").empty());
 }
 
 TEST_F(ManagerTest, AppOpenDismissalQueuesTwoLoads) {
@@ -205,7 +236,10 @@
   ASSERT_TRUE(network.Close());
   // The queue lets one call out a second, so two loads need more than a second to appear.
   Advance(3);
-  EXPECT_EQ(Times("load", "o").size(), before + 2);
+  const std::vector<double> loads = Times("load", "o");
+  ASSERT_EQ(loads.size(), before + 2);
+  // The count alone would also accept two loads in the same frame, past the queue.
+  EXPECT_GE(loads[before + 1] - loads[before], 1 - 0.05);
   EXPECT_EQ(Impressions("o"), 1u);
 }
 
@@ -237,21 +271,33 @@
   EXPECT_EQ(success, 1);
   EXPECT_EQ(close, 1);
   EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(failed, 0);
+  // The duplicate above came while the video was still on screen. One that comes after the close
+  // belongs to no show and grants nothing either.
+  network.Callbacks(AdFormat::Rewarded).onReceivedReward.Raise("r", {"hint", 1}, {});
+  EXPECT_EQ(success, 1);
 
   Advance(2);  // reloaded through the queue
+  ASSERT_TRUE(manager.RewardVideoReady());
   show();
   Advance(1);
+  // Turned off while the second video is still playing, so that the reload after it finds no ad
+  // and the last show has nothing to play. That reload can leave the queue at any moment within a
+  // second of the skip, so turning the fill off after the skip could come too late.
+  Fill("reward", false);
   ASSERT_TRUE(network.Skip());
   Advance(0.5);
   EXPECT_EQ(success, 1);
   EXPECT_EQ(cancel, 1);
 
-  // Turned off before the reload after the skipped video, so that it finds no ad and the next show
-  // has nothing to play.
-  Fill("reward", false);
   Advance(5);
+  ASSERT_FALSE(manager.RewardVideoReady());
+  EXPECT_EQ(failed, 0);  // a load that finds no ad is not a failed show
+  const int closedBefore = close;
   show();  // nothing loaded: only the failure runs
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(close, closedBefore);
   EXPECT_EQ(success, 1);
 }
 
@@ -305,7 +351,20 @@
   mrecConfig.SetValue(0);
   EXPECT_FALSE(manager.MrecReady());
   manager.ShowMrec();  // switched off: nothing shows
-  Advance(0.2);
+  // Longer than the second a call can spend in the queue, so a show that was only held up there
+  // would be on screen by now.
+  Advance(1.5);
+  EXPECT_FALSE(network.mrecOnScreen());
+
+  // Switched back on, the same ad is ready again and the same call puts it on screen. This shows
+  // that it was the switch that held the show back.
+  mrecConfig.SetValue(1);
+  EXPECT_TRUE(manager.MrecReady());
+  manager.ShowMrec();
+  Advance(1.5);
+  EXPECT_TRUE(network.mrecOnScreen());
+  manager.HideMrec();
+  Advance(1.5);
   EXPECT_FALSE(network.mrecOnScreen());
 }
 
